Several checks in the level start and pause menu tests can hold without proving what they claim. An unknown button is judged before the window has had any frame to close. A question can be answered while it isn't open. A restart state left over from the previous opening can pass as fresh. Leaving claims that the heart goes before the level list shows, but nothing checks that order. A missing restart button, a missing question or an empty log leads to undefined behaviour. These mistakes should show up as ordinary test failures, with all present checks kept.

The clearest weak spot is the check on button 7 of the start window. The test calls start->OnButton(7) and asks IsOpen("GP_Start") on the very next line, with no Settle between them. The fixture runs frames only in Settle, and windows close during those frames, at most one per frame. A window that wrongly began to hide on id 7 would therefore probably still be in the open stack when the check runs.

The rest of that test doesn't rescue the check. If id 7 did hide the window, the following OnButton(1) and Settle would still end with GP_Start closed, as expected. Under the present lines the wrong window passes. With a Settle before the question, IsOpen returns false for it and the check fails. I also compare the log with the single entry "gameplay::pause" at that point, so a resume caused by id 7 is caught where it happens.

The Answer helper has a similar problem. It uses manager.FindWindow(confirm), which finds a window by name whether or not it is open, and presses the button on it. Suppose a test has already answered No to Confirm_Restart_Level and the menu then fails to open it again. Answer("Confirm_Restart_Level", 3) would press Yes on a closed window, and the confirm window may well still hold the callback from the first time. The test would then see a restart although the player was never asked.

Using FindOpenWindow in the helper settles this for every caller at once, which is better than placing an IsOpen check before each call. A question that isn't open gives null, and ASSERT_NE reports its name. The helper's comment already says that settling lets the question close, so I also check that it has closed. That closing belongs to the confirm window, which I take to hide itself on either answer, as the comment implies.

An ASSERT inside a helper returns only from the helper, so the calling test continues after the failure. That is acceptable here, because the failure is already recorded and no null pointer has been used. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would make the tests longer for little gain.

RestartState dereferences the result of a dynamic_cast directly, and its own comment admits that it does so unchecked. If button 2 were missing or of another type, the test program would probably crash and the remaining tests wouldn't run. Returning -1 in that case turns the mistake into a failed comparison. The State values of KC_GUI_BUTTON5 are 0, 1, 2 and 4, so -1 can't be mistaken for a real state.

The restart table has a subtler gap. Its expected states are kDisabled, kNormal and kNormal, that is 4, 0 and 0. With 0 hearts in the tutorial pack the button ends at 0, and the next case, 3 hearts in the regular pack, expects 0 as well. If the menu didn't work out the state again on that opening, the leftover 0 would pass. The comment in the loop says that each pass works it out afresh, but the last pass doesn't show it.

Repeating the case with 0 hearts in the regular pack between those two gives 4, 0, 4 and 0. Now a leftover state is always wrong: a 0 kept from the tutorial fails against 4, and a 4 kept from the repeated case fails against 0. The repeated row uses the same inputs as the first one, so it asks nothing new of the menu except that it recomputes. I also assert that the menu is open before its button is read and closed before the next pass begins, because a pass that reuses an open menu proves nothing. The comment must then speak of the second case instead of the middle one.

The leaving test is named for a sequence, the heart and then the fade to the level list, yet it only asks whether each entry was logged at all. A log of "ShowLevels:instant" followed by "LoseHeart" would satisfy it. I look for "LoseHeart" first and search for "ShowLevels:instant" from that point on. With the wrong order the second search reaches the end and the check fails. A missing heart gives the same result, since the search then starts at the end.

I considered comparing the whole log there, but that would also fix any other command issued on the way out, and I would have to check first what else the menu sends. The order of the two entries is all that the test's name promises, and the header of gcWindow_GameMenu describes the same sequence: the heart first, then the fade, which calls its function once it covers the screen. The search needs std::find, hence the algorithm header.

In the test for resume, options and shop, host.log.back() is called without knowing that the log has an entry, which is undefined behaviour on an empty vector. An ASSERT_FALSE on empty() comes before it. The present lines also can't tell whether the final "gameplay::resume" comes from button 1 or was already there after the options and the shop had opened. Asking for its absence just before button 1 pins it to that press.

The last case expects that a simple window named Confirm_Restart_Level isn't opened as a question. That also holds if GP_Menu never opened, or if the selected pack led the menu to ask for another name. I therefore assert both conditions before pressing button 2. I make no claim about what the menu does after the failed lookup, since the test is only about the question being turned down. All of these checks should hold with the windows as they are, because they describe behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include "tests/screens/LevelWindowsFixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/gui/KC_GUI_BUTTON5.h"
@@ -101,7 +102,12 @@
     // The description has no button 7, and an id the window doesn't know must leave it open.
     // Button 1 is the one that closes it.
     start->OnButton(7);
+    // Windows close only while frames run, so the check has to wait for them. Asked at once, it
+    // could hold even for a window that had begun to hide.
+    Settle();
     EXPECT_TRUE(IsOpen("GP_Start"));
+    // The unknown id must not have let the game run on either.
+    EXPECT_EQ(host.log, std::vector<std::string>{"gameplay::pause"});
     start->OnButton(1);
     Settle();
     EXPECT_FALSE(IsOpen("GP_Start"));
@@ -159,18 +165,25 @@
         ASSERT_NE(MakeSimple("Shop"), nullptr);
     }
 
-    // The cast result is used unchecked, so this works only while the menu's description contains
-    // button 2 as a BUTTON5.
+    // A button 2 that is missing or of another type yields -1. No state of a BUTTON5 has that
+    // value, so a wrong description shows up as a failed comparison.
     int32_t RestartState() const
     {
-        return dynamic_cast<KC_GUI_BUTTON5*>(menu->FindWidget(2))->State();
-    }
-    // The button goes to the question itself, not to the menu. Settling afterwards lets the
-    // question close and the menu's reaction to the answer run before the test looks.
+        const auto* button = dynamic_cast<KC_GUI_BUTTON5*>(menu->FindWidget(2));
+        return button ? button->State() : -1;
+    }
+    // The button goes to the question itself, not to the menu. Only an open question can be
+    // answered: a closed one is still found by name and might still hold the callback of an
+    // earlier showing, so pressing its button could pass for an answer nobody was asked for.
+    // Settling afterwards lets the question close and the menu's reaction to the answer run
+    // before the test looks.
     void Answer(const std::string& confirm, int32_t button)
     {
-        manager.FindWindow(confirm)->OnButton(button);
+        KCWindow* question = manager.FindOpenWindow(confirm);
+        ASSERT_NE(question, nullptr) << confirm << " is not open";
+        question->OnButton(button);
         Settle();
+        EXPECT_FALSE(IsOpen(confirm)) << confirm << " stayed open after button " << button;
     }
 
     gcWindow_GameMenu* menu = nullptr;
@@ -183,22 +196,26 @@
         bool tutorialPack;
         int32_t state;
     };
-    // The middle case is the exception: without a single heart, restart stays usable in a tutorial
-    // pack, as a lesson costs none.
+    // The second case is the exception: without a single heart, restart stays usable in a tutorial
+    // pack, as a lesson costs none. The first case comes back after it so that every state differs
+    // from the one before, and a state left over from the previous pass fails the comparison.
     const Case cases[] = {
         {0, false, KC_GUI_BUTTON5::kDisabled},
         {0, true, KC_GUI_BUTTON5::kNormal},
+        {0, false, KC_GUI_BUTTON5::kDisabled},
         {3, false, KC_GUI_BUTTON5::kNormal},
     };
     for (const Case& c : cases) {
         player->health.count = c.hearts;
         SelectLevel(c.tutorialPack ? *tutorial : *regular, 0);
         OpenAndSettle("GP_Menu");
+        ASSERT_TRUE(IsOpen("GP_Menu"));
         EXPECT_EQ(RestartState(), c.state) << c.hearts << " hearts, tutorial " << c.tutorialPack;
         // Closing the menu makes the next pass open it afresh, so the button's state is worked out
-        // again from the new hearts and pack.
+        // again from the new hearts and pack. A menu that stayed open would not be shown again.
         menu->Hide(true);
         Settle();
+        ASSERT_FALSE(IsOpen("GP_Menu"));
     }
 }
 
@@ -255,6 +272,11 @@
     EXPECT_TRUE(host.Logged("LoseHeart"));
     EXPECT_FALSE(host.Logged("Ad:from_game_to_menu"));
     EXPECT_TRUE(host.Logged("ShowLevels:instant"));
+    // The order counts as well: the search for the level list starts at the heart, so it finds
+    // nothing when the list was shown first.
+    const auto heart = std::find(host.log.begin(), host.log.end(), "LoseHeart");
+    EXPECT_TRUE(std::find(heart, host.log.end(), "ShowLevels:instant") != host.log.end())
+        << "the level list did not follow the heart";
     EXPECT_FALSE(IsOpen("GP_Menu"));
     EXPECT_FALSE(IsOpen("Fade_Transition"));
     // A callback left on the fade would run again at the next use of that shared window, so it
@@ -273,9 +295,14 @@
     EXPECT_TRUE(IsOpen("Options"));
     EXPECT_TRUE(IsOpen("Shop"));
     EXPECT_TRUE(IsOpen("GP_Menu"));
+    // The game has to stay paused beneath the two windows. Without this check, a resume logged too
+    // early could be taken for the one that button 1 causes.
+    EXPECT_FALSE(host.Logged("gameplay::resume"));
     menu->OnButton(1);
     Settle();
     EXPECT_FALSE(IsOpen("GP_Menu"));
+    // An empty log has no last entry to look at.
+    ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.back(), "gameplay::resume");
 }
 
@@ -291,6 +318,10 @@
     ASSERT_NE(Make("plain_question.xml", "G_WINDOW_SIMPLE", "Confirm_Restart_Level", "<GUI/>"),
               nullptr);
     OpenAndSettle("GP_Menu");
+    // The question would also stay closed if the menu had never opened or asked for another name,
+    // so both are ruled out before the button is pressed.
+    ASSERT_TRUE(IsOpen("GP_Menu"));
+    ASSERT_EQ(gcWindow_GameMenu::RestartQuestion(), "Confirm_Restart_Level");
     bare->OnButton(2);
     Settle();
     EXPECT_FALSE(IsOpen("Confirm_Restart_Level"));
